The block exchange tests leave two bad inputs thinly covered. For a block refused for its marker or checksum, only the engine's current block is compared, so a spoiled block reaching the saved settings would go unnoticed. No check covers a block write that loses its last byte when the connection closes. Both should be shown to store nothing, save nothing and get no answer.

The loop over the marker and checksum cases sends a spoiled block with "ZZZCW ", throws away what talk returns, and compares engine.block() with the copy taken before. That covers only the current settings. PrinterEngine keeps a second, saved copy, which a sound block write also reaches at once, and hands each save to the save sink. If a refused block got into that copy, the printer would come back with a bad block after its next restart, and the present comparison would still hold.

Take the case with index 0, where the marker byte has one bit flipped. Under the present lines, an engine that stored this block in savedSettings() but left block() alone gets past the before comparison. With the new lines, savedSettings() is compared with savedBefore, and the number of calls to the save sink must be 0. I keep both checks because they catch different mistakes: one sees changed contents, the other sees a needless save of unchanged settings. The return value of talk is now compared with an empty string, since a block write gets no answer, whether it is stored or refused.

The other input is a write that never becomes whole. The decoder takes the block by count, so a missing byte leaves the command waiting. The engine's contract says that bytes still waiting at disconnected() are data and that connect() drops an unfinished command. The new test relies on that contract. With "ZZZCW " the full command is 6 + 256 = 262 bytes. The test sends 261 of them, closes and reopens the connection, and then sends the last byte. An engine that kept the waiting bytes would complete a sound block at that point and store it. The expected result is that the byte is harmless and that the following "ZZZCR\n" answers the block the engine had at the start.

I cut exactly one byte because that is the tightest case: the marker is right and nearly everything has arrived, so only the count holds the write back. The block comes from trickyBlock(), so its bytes also look like commands when they are released as data, and none of them may change a setting. Both headers, "ZZZCW " and 12 63, go through the same steps, because the decoder recognises each of them separately.

I do not compare the number of journal entries in the new test. How the leftover bytes are divided into data and text entries probably depends on the print job reader, which is not the concern here. Instead, the test goes through the journal and requires that no entry is a BlockWrite or a BlockRejected, since an unfinished write is neither stored nor judged. The saved settings are captured before the first byte and compared at the end. Nothing in the engine has to change, because its documented behaviour already asks for these results.

@@ -146,15 +146,42 @@
   for (const auto& c : {Case{"marker", 0}, Case{"checksum", kBlockChecksumAt + 1}, Case{"checksum", 100}}) {
     PrinterEngine engine(DefaultProfile());
     const Bytes before = engine.block();
+    const PrinterSettings savedBefore = engine.savedSettings();
+    int saves = 0;
+    engine.setSaveSink([&saves](const PrinterSettings&) { ++saves; });
     Bytes block = trickyBlock();
     block[c.at] ^= 0x01;
-    talk(engine, "ZZZCW " + asText(block));
-    // A rejected block leaves the engine's block unchanged.
+    EXPECT_EQ(talk(engine, "ZZZCW " + asText(block)), "") << c.at;
+    // A rejected block leaves the engine's block unchanged, and the saved settings too, so a
+    // restart cannot bring it back.
     EXPECT_EQ(engine.block(), before) << c.at;
+    EXPECT_EQ(engine.savedSettings(), savedBefore) << c.at;
+    EXPECT_EQ(saves, 0) << c.at;
     ASSERT_EQ(engine.journal().commands().size(), 1u) << c.at;
     EXPECT_EQ(engine.journal().commands()[0].kind, CommandKind::BlockRejected) << c.at;
     // The journal's value names which check failed.
     EXPECT_EQ(engine.journal().commands()[0].value, c.fault) << c.at;
+  }
+}
+
+TEST(SimPrinterEngineExchanges, DropsABlockWriteTheConnectionCutsOff) {
+  for (const std::string& header : {std::string("ZZZCW "), std::string("\x12\x63")}) {
+    PrinterEngine engine(DefaultProfile());
+    const std::string before = blockOf(engine);
+    const PrinterSettings savedBefore = engine.savedSettings();
+    const std::string sent = header + asText(trickyBlock());
+    // The connection closes with one byte of a sound block missing.
+    EXPECT_EQ(talk(engine, sent.substr(0, sent.size() - 1)), "") << header;
+    engine.disconnected();
+    engine.connect();
+    // That byte must not complete the write on the next connection.
+    EXPECT_EQ(talk(engine, sent.substr(sent.size() - 1)), "") << header;
+    EXPECT_EQ(talk(engine, "ZZZCR\n"), before) << header;
+    EXPECT_EQ(engine.savedSettings(), savedBefore) << header;
+    for (const auto& command : engine.journal().commands()) {
+      EXPECT_NE(command.kind, CommandKind::BlockWrite) << header;
+      EXPECT_NE(command.kind, CommandKind::BlockRejected) << header;
+    }
   }
 }
 
